Three tests that run the client against the environment server (the server tables, the styles and the pipelined lifecycle) judge only the client. A passthrough whose client state stays behind on the server goes unnoticed there. The streaming clients in the recreate test pass with a single frame received at any time, so one that is cut off halfway is missed too. These tests should also hold the server to releasing what the application made, and the other clients to go on receiving frames. Also cover different applications run one after the other on one server beside a streaming client.

The tables test starts a server for each texture format, runs the client in "server" mode and then reads only the client's output: printed values, warnings, the order of the clean-up lines, and the absence of the line about a stream that ended. The styles test likewise looks at the client's error and warning lines. The pipelined test checks the exit status, "FAILED" and the "pipelined" value. None of the three asks the server what is left when the application has gone.

That matters most for the pipelined client, which by its description pauses, starts, destroys and creates the passthrough on a second thread at random moments. If such a run makes 50 client states and the server releases 49, the present test passes, because the client itself may have seen only successful answers. With the server consulted, the difference is 1 where 0 is expected, and the test fails with both counts in its message.

The means to ask already exist. AmbrelChild counts states made with connections() and states released with cleanups(), and the churn and recreate tests poll these two counts. The churn test waits until they are equal, and the recreate test waits until their difference is the number of neighbours. Both loops have the same deadline, 20 seconds times the sanitizer slowdown, and the same 100 ms sleep. Copying the loop into three more tests would make five of them, so I put the wait in one function and the expectation about remaining states in another, expectStatesLeft.

The expectation is written on the absolute difference between states made and released, not on a baseline taken before the run. In the churn test the expected remainder is 0, which says the same as the present equality. In the recreate test it stays neighbours.size(). A baseline of the difference would have to be exact at the moment it is read, whereas the absolute form needs only the number of clients that are meant to be there. The condition is evaluated again after the wait, as it is today, so a moment of equality between two log lines is less likely to decide the result.

A remainder of 0 is also what a server reports when nobody ever connected. The tables test therefore expects connections() to be above 0, which is safe because each case has its own fresh server. The pipelined test shares one server between its two formats, so it takes the count before each run and expects a greater one afterwards. For the styles test I make no such claim, since its client's use of the connection is not settled by the lines I am working on. There I expect only that nothing is left.

The second weakness is in the recreate test. After the loop each neighbour must have frames greater than 0. The counter starts at 0 when the neighbour is made and is never reset, so one early frame satisfies the check however the stream fares later. Take a neighbour that gets 3 frames and then none for the rest of the loop: today 3 > 0 passes. The equality of states does not help if the server keeps the state but stops sending.

The new check, expectStreaming, reads the counter, waits for it to rise and expects a value above the one it read. For the same neighbour it reads 3, waits until the deadline and compares 3 > 3, which fails. For a healthy one it reads, say, 240 and returns at the next poll after frame 241. This implies the old condition, because a value above a count that is at least 0 is itself above 0, so nothing is given up by replacing it.

It rests on the server sending frames for a view that does not change. StreamingNeighbour sends one fixed view in start() and counts frames from then on, and it is described as streaming like another runtime with a running passthrough. The eight neighbours would also be little load on the server otherwise. So I take continuous frames as the intended behaviour, though it is probably the one assumption worth confirming on the first run.

The same check is useful before the loop. At present the neighbours are started and the application follows at once, so nothing ensures that they are already streaming when it begins. Starting them through startNeighbours waits for a first frame from each. The connection count and the resident memory taken afterwards then describe a server that already draws for its other clients. The memory limit of 512 * 1024 kB is unchanged, and its comment speaks of the application's own states, which fits a baseline that includes the neighbours' drawn ones.

startNeighbours uses ASSERT_TRUE inside a helper, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a neighbour that cannot start still ends the test as it does today. The neighbours are declared after the AmbrelChild, so they are destroyed before the server is killed. With zero neighbours, the "alone" case, both loops in the helpers do nothing.

There is also a situation that none of these tests covers: different applications, one after the other, on a server that another client is using. The tables test restarts the server for each format, so something the jpeg run leaves cannot disturb the gpu_handle run. The new test keeps one server and one neighbour throughout and runs the tables in both formats, the styles, and the pipelined client. After each of them the server must hold exactly the neighbour's state and the neighbour must receive a further frame.

For that test to run the same applications as the existing ones, the settings have to be shared. I move them into three static functions of the fixture. tablesSettings gives only the format for "jpeg" and adds 640 x 480 for "gpu_handle", exactly as the present case table does. The styles and pipelined settings keep their 256 x 256 resolution, and the pipelined ones keep alpha blending on. Adding new combinations of format and resolution is tempting, but what the client's tables expect of them would have to be checked first.

I considered running two client applications at the same time instead of one after the other. That would need a second home directory and configuration file beside home_, and whether two batch-mode runtimes tolerate each other is a separate question. A StreamingNeighbour already gives the server a concurrent client, and a failure beside it points at the server or at the one application under test.

The tests should pin three facts: no state of a finished application remains, the states of the others do remain, and their frames go on. The price is some running time, mostly the new test's four client runs. The waits end as soon as their condition holds, so in a healthy run they cost little, and only a failing one uses the full deadline.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+using Neighbours = std::vector<std::unique_ptr<test::StreamingNeighbour>>;
+
+// Returns once `condition` holds, or when the server has had its time for it:
+// a state no stream ever began is dropped only after the server's wait for a
+// stream to begin, and a little more. The caller then checks the condition.
+template <class Condition>
+void waitOnServer(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20 * test::kSanitizerSlowdown);
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The server comes to hold exactly `states` client states: those of the
+// clients still there, none of an application that has ended.
+void expectStatesLeft(const test::AmbrelChild& ambrel, std::size_t states) {
+  waitOnServer([&] { return ambrel.connections() - ambrel.cleanups() == states; });
+  EXPECT_EQ(ambrel.connections() - ambrel.cleanups(), states)
+      << "client states left on the server: " << ambrel.connections() << " made, " << ambrel.cleanups()
+      << " released";
+}
+
+// Every neighbour receives a frame beyond those it has had so far.
+void expectStreaming(const Neighbours& neighbours) {
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const std::atomic<int>& frames = neighbours[i]->frames;
+    const int seen = frames.load();
+    waitOnServer([&] { return frames.load() > seen; });
+    EXPECT_GT(frames.load(), seen) << "neighbour " << i << " received no further frame";
+  }
+}
+
+// Adds `count` clients streaming from the server and waits for the first
+// frame of each, so that they stream before the application starts.
+void startNeighbours(Neighbours& neighbours, int count) {
+  for (int i = 0; i < count; ++i) {
+    neighbours.push_back(std::make_unique<test::StreamingNeighbour>());
+    ASSERT_TRUE(neighbours.back()->start(512)) << "neighbour " << i;
+  }
+  expectStreaming(neighbours);
+}
 
 class PassthroughThroughLoader : public ::testing::Test {
  protected:
@@ -75,6 +118,26 @@
     EXPECT_EQ(child.out.find("FAILED"), std::string::npos) << child.out;
   }
 
+  // The settings of the client's modes that more than one test runs.
+  static json tablesSettings(const std::string& format) {
+    json settings = {{"kqz_texture_format", format}};
+    if (format == "gpu_handle") settings["kqz_passthrough_resolution"] = {{"width", 640}, {"height", 480}};
+    return settings;
+  }
+
+  static json stylesSettings() {
+    json settings = {{"kqz_texture_format", "gpu_handle"},
+                     {"kqz_passthrough_resolution", {{"width", 256}, {"height", 256}}}};
+    return settings;
+  }
+
+  static json pipelinedSettings(const std::string& format) {
+    json settings = {{"kqz_texture_format", format},
+                     {"kqz_passthrough_resolution", {{"width", 256}, {"height", 256}}},
+                     {"composition", {{"alpha_blend_enabled", true}}}};
+    return settings;
+  }
+
   test::TempHome home_{"tessaly_passthrough_loader"};
 };
 
@@ -90,19 +153,12 @@
 }
 
 TEST_F(PassthroughThroughLoader, TablesWithServerInBothModes) {
-  struct Case {
-    const char* format;
-    json resolution;
-  };
-  const Case cases[] = {{"jpeg", json::object()}, {"gpu_handle", {{"width", 640}, {"height", 480}}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+  for (const char* format : {"jpeg", "gpu_handle"}) {
+    SCOPED_TRACE(format);
     test::AmbrelChild ambrel;
     std::string error;
     ASSERT_TRUE(ambrel.start(error)) << error;
-    json settings = {{"kqz_texture_format", c.format}};
-    if (!c.resolution.empty()) settings["kqz_passthrough_resolution"] = c.resolution;
-    const auto child = runClient("server", settings);
+    const auto child = runClient("server", tablesSettings(format));
     expectClean(child);
     EXPECT_EQ(printed(child.out, "depth-range"), "0.100 inf");
     EXPECT_EQ(printed(child.out, "depth-size"), "0 0") << "the state of no depth swapchain is not written";
@@ -129,6 +185,9 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "The environment server's passthrough stream ended; reconnecting when it answers"),
               0);
+    // What the passthrough and depth held on the server went with them.
+    EXPECT_GT(ambrel.connections(), 0u) << "the application never connected";
+    expectStatesLeft(ambrel, 0);
   }
 }
 
@@ -136,9 +195,9 @@
   test::AmbrelChild ambrel;
   std::string error;
   ASSERT_TRUE(ambrel.start(error)) << error;
-  const auto child = runClient("styles", {{"kqz_texture_format", "gpu_handle"},
-                                          {"kqz_passthrough_resolution", {{"width", 256}, {"height", 256}}}});
+  const auto child = runClient("styles", stylesSettings());
   expectClean(child);
+  expectStatesLeft(ambrel, 0);
   const auto errors = logged(child.err, 'E');
   auto has = [&](const std::string& message) {
     return std::find(errors.begin(), errors.end(), message) != errors.end();
@@ -159,6 +218,42 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"XrPassthroughLayerQV", "XrTriangleMeshQV", "XrPassthroughQV"}))
       << child.err;
+}
+
+// Different applications one after the other on one server, while another
+// client streams from it the whole time: each application finds the server
+// as usable as the first did, leaves it with the other client's state only,
+// and that client's frames go on arriving.
+TEST_F(PassthroughThroughLoader, ApplicationsInTurnLeaveANeighbourItsStream) {
+  test::AmbrelChild ambrel;
+  std::string error;
+  ASSERT_TRUE(ambrel.start(error)) << error;
+  Neighbours neighbours;
+  ASSERT_NO_FATAL_FAILURE(startNeighbours(neighbours, 1));
+  expectStatesLeft(ambrel, neighbours.size());
+  const std::size_t connectionsBefore = ambrel.connections();
+  struct Application {
+    const char* name;
+    const char* mode;
+    json settings;
+    const char* count;
+  };
+  const Application applications[] = {
+      {"tables with jpeg", "server", tablesSettings("jpeg"), ""},
+      {"tables with gpu_handle", "server", tablesSettings("gpu_handle"), ""},
+      {"styles", "styles", stylesSettings(), ""},
+      {"pipelined", "pipelined", pipelinedSettings("jpeg"), "400"},
+  };
+  for (const Application& application : applications) {
+    SCOPED_TRACE(application.name);
+    const auto child = runClient(application.mode, application.settings, application.count);
+    expectClean(child);
+    expectStatesLeft(ambrel, neighbours.size());
+    expectStreaming(neighbours);
+    std::printf("after %s: %zu connections, %zu cleanups, %d frames beside it\n", application.name,
+                ambrel.connections(), ambrel.cleanups(), neighbours.front()->frames.load());
+  }
+  EXPECT_GT(ambrel.connections(), connectionsBefore) << "no application connected";
 }
 
 // Passthroughs made and destroyed a few hundred times (never started,
@@ -188,16 +283,11 @@
     // server is rare: the streaming passthroughs connect and stream.
     EXPECT_LE(refused, count / 4) << "starts refused by a server full of states its clients left\n"
                                   << child.out << child.err;
-    // Every state the server made is released within its wait for a stream
-    // to begin, and a little more.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20 * test::kSanitizerSlowdown);
-    while (ambrel.connections() != ambrel.cleanups() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Every state the server made is released.
+    expectStatesLeft(ambrel, 0);
     EXPECT_EQ(ambrel.connections() - connectionsBefore + static_cast<std::size_t>(refused),
               static_cast<std::size_t>(2 * count))
         << "the started passthroughs connected";
-    EXPECT_EQ(ambrel.connections(), ambrel.cleanups()) << "client states left on the server";
     settled[run] = ambrel.residentKilobytes();
     std::printf("ambrel after run %d: %zu connections, %zu cleanups, %ld kB resident\n", run, ambrel.connections(),
                 ambrel.cleanups(), settled[run]);
@@ -234,11 +324,8 @@
     test::AmbrelChild ambrel;
     std::string error;
     ASSERT_TRUE(ambrel.start(error)) << error;
-    std::vector<std::unique_ptr<test::StreamingNeighbour>> neighbours;
-    for (int i = 0; i < c.neighbours; ++i) {
-      neighbours.push_back(std::make_unique<test::StreamingNeighbour>());
-      ASSERT_TRUE(neighbours.back()->start(512)) << "neighbour " << i;
-    }
+    Neighbours neighbours;
+    ASSERT_NO_FATAL_FAILURE(startNeighbours(neighbours, c.neighbours));
     const std::size_t connectionsBefore = ambrel.connections();
     const long residentBefore = ambrel.residentKilobytes();
     // At the device profile's passthrough resolution (1024 x 1024).
@@ -251,11 +338,7 @@
     EXPECT_EQ(creates, frames / 2) << child.out;
     EXPECT_EQ(refused, 0) << "creates refused of " << creates << "\n" << ambrel.output().substr(0, 4000);
     // The application's states are all released; the neighbours keep theirs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20 * test::kSanitizerSlowdown);
-    while (ambrel.connections() - ambrel.cleanups() != neighbours.size() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ambrel.connections() - ambrel.cleanups(), neighbours.size()) << "client states left on the server";
+    expectStatesLeft(ambrel, neighbours.size());
     // Each create makes at most one state on the server. A passthrough that
     // goes before its connection was sent (two frames on a loaded machine)
     // makes none, so fewer may connect than were made.
@@ -266,7 +349,8 @@
     // server is still releasing (at most kMaxGoneClientStates), with room.
     const long peak = peakKilobytes(ambrel.pid());
     EXPECT_LT(peak - residentBefore, 512 * 1024) << "kB above the resident memory before the loop";
-    for (const auto& neighbour : neighbours) EXPECT_GT(neighbour->frames.load(), 0);
+    // The neighbours' streams outlast the application.
+    expectStreaming(neighbours);
     std::printf("%s: %d creates, %d refused in %.1f s; ambrel %ld kB before, peak %ld kB, %ld kB after\n", c.name,
                 creates, refused, seconds, residentBefore, peak, ambrel.residentKilobytes());
   }
@@ -284,15 +368,17 @@
   ASSERT_TRUE(ambrel.start(error)) << error;
   for (const char* format : {"jpeg", "gpu_handle"}) {
     SCOPED_TRACE(format);
-    const json settings = {{"kqz_texture_format", format},
-                           {"kqz_passthrough_resolution", {{"width", 256}, {"height", 256}}},
-                           {"composition", {{"alpha_blend_enabled", true}}}};
-    const auto child = runClient("pipelined", settings, "400");
+    const std::size_t connectionsBefore = ambrel.connections();
+    const auto child = runClient("pipelined", pipelinedSettings(format), "400");
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n"
                                          << child.out << child.err.substr(child.err.size() > 4000 ? child.err.size() - 4000 : 0);
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.out;
     EXPECT_EQ(child.out.find("FAILED"), std::string::npos) << child.out;
     EXPECT_NE(printed(child.out, "pipelined"), "?") << child.out;
+    // Whatever moment the second thread chose to pause or destroy the
+    // passthrough, the server keeps no state of it.
+    EXPECT_GT(ambrel.connections(), connectionsBefore) << "the application never connected";
+    expectStatesLeft(ambrel, 0);
     std::printf("%s: %s\n", format, printed(child.out, "pipelined").c_str());
   }
 }
